Sprite metadata can only set the nine-slice border. A sprite made from a whole image always has its pivot at the centre and 100 pixels per unit, and its ".sprite" file cannot say otherwise: "pivot" and "pixelsPerUnit" are ignored without a word. Let metadata set both, with "pivot" as [x, y] fractions measured from the lower-left corner and "pixelsPerUnit" as a finite number above 0. Malformed values should be refused with an error naming the member. Refused metadata must leave the border, pivot and scale as they were, so that a sprite is not left half configured.

ApplyMetadata parses the JSON text, insists on an object, and then looks for a single member, "border". If that member is absent, it returns true at once. If it is present, the function checks that it is an array of four numbers and passes the values to SetBorder. Nothing else in the object has any effect, so an author who writes "pivot" or "pixelsPerUnit" gets success and an unchanged sprite.

That matters most for the ".sprite" file beside an image. The Create overload that covers a whole texture puts the pivot at the centre, and pixelsPerUnit is a public field that defaults to 100. AssetStore applies the ".sprite" text through ApplyMetadata, so this function is the natural place for an image to carry its own pivot and scale. Without it, each project has to set the scale in code after loading, and the pivot, which has no setter, cannot be changed then at all.

Take the metadata {"pivot": [0.5, 0], "pixelsPerUnit": 32} on a 64x64 sprite made from a whole image. Under the present lines there is no "border", so the early return gives true, the pivot stays at (0.5, 0.5) and pixelsPerUnit stays at 100. Under the new lines the call also returns true, but the pivot becomes (0.5, 0), the middle of the bottom edge, and pixelsPerUnit becomes 32. At that scale 64 pixels correspond to 2 units instead of 0.64.

The early return on a missing "border" has to go, because the other two members must be applied whether or not a border is present. Each member becomes an optional section of its own. A member that is absent keeps the sprite's current value, so an empty object still succeeds and changes nothing, and metadata holding only a border behaves as it does today.

The part that needs care is a refusal halfway through. If I assigned the pivot as soon as I read it and the border then failed, the caller would get false together with a sprite that has the new pivot and the old border. I therefore read the pivot and the scale into locals that start from the current values, and assign them only after every check has passed. SetBorder validates and assigns in one step, so it has to be the last call that can fail. It leaves m_border alone when it refuses, which makes the whole operation all or nothing.

For example, {"pixelsPerUnit": 32, "border": [40, 0, 40, 0]} on a 64x64 sprite asks for 80 pixels of border across 64. SetBorder refuses it today and still does, with the same message about the border not fitting. Because the scale is held in a local at that point, pixelsPerUnit remains 100. With the assignments in the other order it would be 32 on a sprite whose metadata has been rejected.

For the pivot I accept an array of exactly two numbers, which matches the way "border" is written. I do not restrict the values to 0..1. A pivot is a fraction of the rectangle, and a point outside the rectangle still has a clear meaning, such as a sprite that turns about something beyond its edge. The two Create overloads that take a pivot accept any vec2, so a stricter rule for metadata alone would be odd. I only require that both values are finite as floats, since a JSON number such as 1e300 is a valid double but does not fit in a float.

For pixelsPerUnit the rule is tighter. Zero or a negative number gives no usable size in units, and code that converts pixels to units probably divides by this field. I test the float after the conversion rather than the JSON value, so a tiny positive number that becomes 0 as a float is refused as well. A string or a boolean is treated as 0 and falls into the same refusal, which lets one message cover all of these cases.

The shape test for "border" is a small loop that checks the size before it touches any element. The pivot needs the same test with a different count, so I move it into a file-local function that takes the count, and the comment explaining why the size comes first moves with it. The function also repeats the sprite name prefix at each failure. With the additional refusals that would be too much repetition, so I use a local fail lambda like the one in SetBorder. The existing error texts stay exactly the same.

There are two changes in behaviour that callers can notice. A file with a malformed "pivot" or "pixelsPerUnit" loads today, because those members are ignored, and it will now be refused. When both the pivot and the border are bad, the pivot is the one reported. SpriteAtlas passes its entries' metadata through the same function, so the two members work there too. It still has to be checked that no atlas data uses "pivot" with some other shape.

The comment at the top of the file says that ApplyMetadata checks only the JSON's shape, so it needs to cover the new values as well. The declaration in Sprite.h says that members other than "border" are ignored, and that sentence will be out of date. This work is confined to the implementation, so the header comment should be corrected separately.

Tests should pin down that both members are applied without a border, and that an absent member keeps its value. They should also cover a pivot outside 0..1 being accepted, a pivot with one or three elements being refused, and pixelsPerUnit of 0, -1 and "32" as a string being refused with an error naming the member. The most valuable case is valid pivot and scale values beside a border that does not fit. There the call must return false, and the border, pivot and pixelsPerUnit must all equal what they were before.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites over an owned or a borrowed texture, turns their pixel rectangle into texture
  * coordinates and validates their nine-slice border. Drawing code reads the texture through one
- * reference whoever owns it. Metadata passes through ApplyMetadata, which checks the JSON's shape,
- * and then SetBorder, which checks the values against the rectangle.
+ * reference whoever owns it. Metadata passes through ApplyMetadata, which checks the JSON's shape
+ * and the values of the pivot and the scale, and then SetBorder, which checks the border against the
+ * rectangle. Nothing is applied unless all of it is accepted.
  */
 #include "engine/assets/Sprite.h"
 
@@ -11,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The size is tested before any element is read, because indexing a const JSON array past its end is
+// undefined; callers may index up to count once this returns true.
+bool IsNumberArray(const nlohmann::json& value, size_t count) {
+    if (!value.is_array() || value.size() != count)
+        return false;
+    for (const auto& element : value)
+        if (!element.is_number())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(std::unique_ptr<Texture2D> texture, const Rect& rect, glm::vec2 pivot,
                                        std::string name) {
@@ -83,33 +99,53 @@
 }
 
 bool Sprite::ApplyMetadata(const std::string& json, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "sprite '" + name() + "': " + why;
+        return false;
+    };
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& e) {
-        if (error)
-            *error = "sprite '" + name() + "': metadata is not well-formed JSON: " + e.what();
-        return false;
+        return fail(std::string("metadata is not well-formed JSON: ") + e.what());
     }
-    if (!j.is_object()) {
-        if (error)
-            *error = "sprite '" + name() + "': metadata must be a JSON object";
-        return false;
+    if (!j.is_object())
+        return fail("metadata must be a JSON object");
+
+    // The pivot and the scale wait in locals until every check has passed, so refused metadata leaves
+    // the sprite as it was. A member that is absent keeps its current value.
+    glm::vec2 newPivot = m_pivot;
+    if (j.contains("pivot")) {
+        const auto& p = j["pivot"];
+        if (!IsNumberArray(p, 2))
+            return fail("\"pivot\" must be [x, y] in fractions of the sprite");
+        newPivot = {p[0].get<float>(), p[1].get<float>()};
+        // Values outside 0..1 are accepted: the pivot may lie beyond the sprite's edge.
+        if (!std::isfinite(newPivot.x) || !std::isfinite(newPivot.y))
+            return fail("\"pivot\" is too large");
     }
-    if (!j.contains("border"))
-        return true;
-    // The size is tested before any element is read, because indexing a const JSON array past its
-    // end is undefined.
-    const auto& b = j["border"];
-    bool numeric = b.is_array() && b.size() == 4;
-    for (size_t i = 0; numeric && i < 4; ++i)
-        numeric = b[i].is_number();
-    if (!numeric) {
-        if (error)
-            *error = "sprite '" + name() + "': \"border\" must be [left, bottom, right, top] in pixels";
-        return false;
+
+    float newPixelsPerUnit = pixelsPerUnit;
+    if (j.contains("pixelsPerUnit")) {
+        const auto& scale = j["pixelsPerUnit"];
+        newPixelsPerUnit = scale.is_number() ? scale.get<float>() : 0.0f;
+        // Tested as a float, because a tiny JSON number can turn into 0 and a huge one into infinity.
+        if (!std::isfinite(newPixelsPerUnit) || newPixelsPerUnit <= 0)
+            return fail("\"pixelsPerUnit\" must be a finite number above 0");
     }
-    return SetBorder({b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()}, error);
+
+    // Last of the checks, because SetBorder applies the border as soon as it accepts it.
+    if (j.contains("border")) {
+        const auto& b = j["border"];
+        if (!IsNumberArray(b, 4))
+            return fail("\"border\" must be [left, bottom, right, top] in pixels");
+        if (!SetBorder({b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()}, error))
+            return false;
+    }
+    m_pivot = newPivot;
+    pixelsPerUnit = newPixelsPerUnit;
+    return true;
 }
 
 }  // namespace Engine
